An item in a ListView that has been hidden with setVisible(false) still counts as if it were on screen. The arrangement reserves its height or width, so the user sees a hole. A tap on that hole also reports the selection of an item nobody can see. This makes it awkward to filter a list without removing and re-creating items. Hidden items should take no space the next time the list is arranged, for example through refreshView(), and should not be selectable by a tap while they are hidden. They stay in the list, and item indices must not change.

The need comes from two places that treat membership in items_ as the same thing as being on screen. doLayout() passes items_.data() to measureLinear() and arrangeLinear(), so every item contributes to the extent and receives a position. itemIndexAt() tests the bounding box of every item and returns the first that contains the point. Neither looks at isVisible(), although Node skips an invisible node when it draws.

A concrete case shows the arrangement side. Take a vertical list with three items 50 high, an items margin of 10 and no margins of their own. The extent is 170, as the comment in doLayout() says. If the middle item is hidden and refreshView() is called, the present lines still measure 170, and the two remaining items stay 70 apart with an empty strip between them. With hidden items left out, the extent is 50 + 10 + 50 = 110 and the neighbours are 10 apart.

The touch side goes wrong in the same list. A finger that goes down in the empty strip is inside the middle item's box, so itemIndexAt() returns 1. BEGAN then sets curSelectedIndex_ to 1 and emits ON_SELECTED_ITEM_START, and lifting the finger there without a drag emits ON_SELECTED_ITEM_END. The listener is told about an item the user cannot see. The lookup should give -1 for that point, which leaves selecting_ false and emits nothing.

Removing items instead of hiding them is the workaround today, but it costs more than it seems. Removal shifts the indices of later items, drops the selection, and may destroy the widget, so a filter that is switched off again has to rebuild it. Hiding is the natural operation for this, and the list only needs to respect it. For the same reason I keep hidden items in items_: getItem(), getIndex() and insertCustomItem() go on counting them, and an index that a caller saved before hiding still means the same item.

I put the rule into one small predicate, isItemShown(), used by both the arrangement and the lookup, so the two cannot drift apart. It reads the item's own flag only. The alternative is isNodeAndAncestorsVisible(), which Widget already offers, but that would be wrong for the arrangement. A list filled while its panel is hidden would then count no items at all, and nothing would arrange it again when the panel appears.

For the arrangement I filter the items before calling measureLinear() and arrangeLinear(), rather than teaching those functions about visibility. They are shared with the linear layouts, whose behaviour should not change here. Filtering also settles the spacing without extra arithmetic: the items margin stands between neighbours in the sequence handed over, so a hidden item takes its own margins and one spacing with it.

The filtered sequence is a plain std::vector of raw pointers, which needs some care in doLayout(). The present code holds a reference to the live data of items_, so it sees whatever the list contains when arrangeLinear() runs. setInnerContainerSize() stands between measuring and placing, and it can bring the container back into range, which may well notify a scroll listener. If that listener removes an item, a sequence collected before the sizing could hold a dangling pointer. I therefore collect the shown items again for the placing. The cost is a second short pass and allocation per arrangement, which is acceptable for something that runs on changes to the list and not on every frame.

The lookup has to skip hidden items even after the list has been arranged again, because a hidden item keeps its last position. Suppose the same three items stand in a view 170 high and the first one is hidden. After refreshView() the second item moves up to the range 120 to 170, where the hidden first item's box still lies. For a point at height 140 the present loop returns 0, the hidden item. The new loop passes over it and returns 1, the item that is drawn there. The value returned is still the index in the full list, so the listener can pass it straight to getItem().

Hiding an item during a press needs no extra state. When the touch ends, endsSelection compares curSelectedIndex_ with a fresh lookup. An item that is still hidden at that moment cannot be found, so the comparison fails even if another item has moved under the finger, and no ON_SELECTED_ITEM_END is raised. curSelectedIndex_ itself keeps its value, because it records where the last touch on an item began, and that has not changed.

One limit is worth stating plainly in the comments. setVisible() on a node only stores the flag, so the list does not hear about it. Taps respect the flag immediately, while the space closes or opens at the next arrangement, whether that comes from refreshView(), a new item or a changed margin. I find this acceptable, since refreshView() exists precisely to arrange the items again on request, and someone filtering many items at once pays for a single arrangement instead of one per item.

For a list in which every item is visible, the filtered sequence equals the full one in content and order, so extents, positions and reported indices come out as they do now. If every item is hidden, the sequence is empty, the same input that an empty list already gives, and setInnerContainerSize() raises the container to the size of the view.

Tests should pin the 170 and 110 extents in a view shorter than both, and check that showing the item again and refreshing restores 170. They should also check that getItem() and getIndex() are unaffected by hiding. For touches, I would cover a tap on a hidden item's strip before refreshView(), a tap on an item that has moved under a hidden item's old box, and an item hidden between press and release. The first should raise no event, the second should report the visible item's index, and the third should raise a START without an END.

@@ -10,10 +10,13 @@
 using LinearGravity = LinearLayoutParameter::LinearGravity;
 
 // Keeps an ordered list of item widgets inside a scrolling container and reports taps on them.
-// List and setting changes run doLayout(), which measures the items, sizes the inner container and
-// places them, with a gravity that doesn't suit the direction falling back to left or top. Touches
-// pass through interceptTouchEvent(), which finds the item under the finger. selecting_ marks a
-// press that may still become a tap, and curSelectedIndex_ holds the item it began on.
+// List and setting changes run doLayout(), which measures the visible items, sizes the inner
+// container and places them, with a gravity that doesn't suit the direction falling back to left
+// or top. An item hidden with setVisible(false) stays in the list but gets no place in it. The list
+// isn't told when an item is hidden or shown, so the space closes or opens at the next doLayout(),
+// which refreshView() runs on request. Touches pass through interceptTouchEvent(), which finds the
+// visible item under the finger. selecting_ marks a press that may still become a tap, and
+// curSelectedIndex_ holds the item it began on.
 LinearGravity linearGravity(ListView::Gravity gravity, bool vertical) {
   using G = ListView::Gravity;
   if (vertical) {
@@ -24,6 +27,22 @@
   if (gravity == G::BOTTOM) return LinearGravity::BOTTOM;
   if (gravity == G::CENTER_VERTICAL) return LinearGravity::CENTER_VERTICAL;
   return LinearGravity::TOP;
+}
+
+// Whether the list shows an item: a hidden one takes no space and no taps. The item's own flag
+// decides, not its ancestors', so a list that is itself hidden still arranges its items and has
+// them in place when it is shown.
+bool isItemShown(const Widget* item) { return item->isVisible(); }
+
+// The items to arrange, in list order. A hidden item is left out together with its margins, and
+// the items margin then stands once between its neighbours.
+std::vector<Widget*> shownItems(const Vector<Widget*>& items) {
+  std::vector<Widget*> shown;
+  shown.reserve(items.size());
+  for (Widget* item : items.data()) {
+    if (isItemShown(item)) shown.push_back(item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 
 void ListView::removeAllItems() { removeAllChildrenWithCleanup(true); }
 
+// Indices count hidden items too, so hiding or showing an item leaves every index as it was, and
+// one reported by a tap can be passed here directly.
 Widget* ListView::getItem(long index) const {
   if (index < 0) return nullptr;
   return items_.at(static_cast<std::size_t>(index));
@@ -95,14 +116,16 @@
   if (arranging_ || getInnerContainer() == nullptr) return;
   arranging_ = true;
   const bool vertical = getDirection() != Direction::HORIZONTAL;
-  const std::vector<Widget*>& items = items_.data();
   // The inner container is sized before the items are placed, because a column hangs from its top
-  // edge. Three items 50 high with an items margin of 10 and no margins of their own need 170, the
-  // height asked for.
-  const float extent = measureLinear(items, vertical, itemsMargin_);
+  // edge. Three visible items 50 high with an items margin of 10 and no margins of their own need
+  // 170, the height asked for. With the middle one hidden, the other two need 110.
+  const float extent = measureLinear(shownItems(items_), vertical, itemsMargin_);
   const Size& view = getContentSize();
   setInnerContainerSize(vertical ? Size(view.width, extent) : Size(extent, view.height));
-  arrangeLinear(items, getInnerContainerSize(), vertical, itemsMargin_,
+  // The items are collected again instead of being kept from the measuring: sizing can move the
+  // container, and a scroll listener that hears of it may remove an item. A hidden item isn't
+  // moved; it keeps its last position until it is arranged again.
+  arrangeLinear(shownItems(items_), getInnerContainerSize(), vertical, itemsMargin_,
                 linearGravity(gravity_, vertical));
   arranging_ = false;
 }
@@ -114,7 +137,11 @@
   // scrolling. A point in the gap between two items gives -1.
   const Vec2 local = getInnerContainer()->convertToNodeSpace(worldPoint);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_.at(i)->getBoundingBox().containsPoint(local)) return static_cast<long>(i);
+    const Widget* item = items_.at(i);
+    // A hidden item still has a box at its last position, which may by now lie over a visible item
+    // that has moved there. It is passed over, so that the visible one is found.
+    if (!isItemShown(item)) continue;
+    if (item->getBoundingBox().containsPoint(local)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -129,7 +156,9 @@
   const RefPtr<Ref> guard(this);
   // Decide before the scroll view forgets the touch at its end.
   const bool tracked = isTrackingTouch(touch);
-  // A tap counts if the finger lifts over the item it pressed and no drag came between.
+  // A tap counts if the finger lifts over the item it pressed and no drag came between. An item
+  // that was hidden during the press and still is can't be found under the finger, so the press
+  // ends without a selection, even if another item has moved there.
   const bool endsSelection = type == TouchEventType::ENDED && tracked && selecting_ &&
                              itemIndexAt(touch->getLocation()) == curSelectedIndex_;
   ScrollView::interceptTouchEvent(type, sender, touch);
